When the form prepares a new task and the calendar has no working time within reach, working out the default finish fails and the whole load is abandoned, so the date fields are not filled. The form should still load, simply with no default finish.

For a number without a task, the load computes the finish by calling `addWorkTimeSpan` with the start and the default duration. That call is not a safe calculation. The calendar interface documents that it throws a `QString` about absent working time when the search leaves its supported range of years, which is what happens with a calendar whose days are all off. Nothing around the call catches this, so the exception leaves the load before either `loadDateEditor` call runs. The start editor is then left unfilled too, although the start itself is already known.

The code already has an answer for a finish it cannot compute: without a calendar, `finish` stays an invalid `QDateTime` and is passed to `loadDateEditor` like any other value. I treat a calendar without reachable working time the same way. Using the start as the finish would be the obvious alternative, but it would display a zero-length task beside a default duration of one day. Checking for working time beforehand would mean searching days myself and repeating what the calendar does. Catching around the entire load would hide unrelated failures and still skip the date editors.

I put the calculation in a small helper, `defaultFinishOf`, so that the `try` covers only the calendar call and catches only `QString`, the type the calendar throws. The helper keeps the rule that an unreadable default duration counts as zero. Existing tasks do not reach it, because they use `GetFinish()`. The field editor's `setTask` also prepares a start for a new task and probably tolerates such a calendar, but that still has to be checked, as does how `loadDateEditor` displays an invalid finish together with a valid calendar identifier.

With an ordinary calendar and a default of one working day, the present and the new lines both give the start plus that working time. With a calendar whose days are all off and the same default, the present lines throw, while the new lines give an invalid finish and go on to fill both editors. A test should load a number without a task under such a calendar and check that no exception escapes and that the start editor holds the field editor's start. A second case with a normal calendar should pin the computed finish.

@@ -48,6 +48,18 @@
     if (stored == 1 || stored == 2)
         return 0;
     return stored == 5 ? 2 : 1;
+}
+
+// The finish of a task still to be created: the start plus the default duration in working time.
+// An unreadable duration counts as zero. A calendar without working time in reach throws a QString;
+// the form must open all the same, so the finish is then an invalid date.
+QDateTime defaultFinishOf(const ICalendar &calendar, const QDateTime &start, const QString &durationText) {
+    const CBaseDurationParser parsed(durationText, false, DurationType(EDurationType::Day));
+    try {
+        return calendar.addWorkTimeSpan(start, parsed.isValid() ? parsed.getValue() : Duration(0), false);
+    } catch (const QString &) {
+        return QDateTime();
+    }
 }
 
 }  // namespace
@@ -120,12 +132,10 @@
     const QDateTime start = task ? task->GetStart() : m_fieldEditor->start();
     QDateTime finish = task ? task->GetFinish() : QDateTime();
     // With no task there is no stored finish, so it is worked out as the start plus the default
-    // duration in the calendar's working time. An unreadable default counts as zero; without a
-    // calendar the finish stays an invalid date.
-    if (!task && calendar) {
-        const CBaseDurationParser oneDay(m_fieldEditor->durationText(), false, DurationType(EDurationType::Day));
-        finish = calendar->addWorkTimeSpan(start, oneDay.isValid() ? oneDay.getValue() : Duration(0), false);
-    }
+    // duration in the calendar's working time. Without a calendar, or with one that has no working
+    // time in reach, the finish stays an invalid date.
+    if (!task && calendar)
+        finish = defaultFinishOf(*calendar, start, m_fieldEditor->durationText());
     loadDateEditor(startEdit(), document(), calendarId, start);
     loadDateEditor(finishEdit(), document(), calendarId, finish);
 }
